Scripts that use VLInternet cannot ask for a fresh connectivity check, and they are not told when an answer arrives. An offline screen with a "Try again" button can only call `executeIfInternet`, which replies from the stored answer and sends a new request only once that answer is old enough. Let scripts start a check themselves, see whether one is running, and be notified of every answer, including one that repeats the last. The notification should give the answer, whether it changed and when it came. `executeIfInternet`, the `internet` global and the web popup functions keep working as they do now.

The module already sends repeated connectivity requests, but its script side does not reflect that. The binding offers `executeIfInternet`, `showWebPopup`, `cancelWebPopup` and the `internet` property. `probe()` and `probing()` are public members in C++, yet a script can reach neither. When a later answer arrives, `answered` stores it and overwrites the `internet` global, and nothing there tells a script that a new answer has come in.

Take a script whose last answer is offline and came at 10 s of the engine clock. The user taps "Try again" at 30 s. `executeIfInternet` compares the age of 20,000 ms with the limit of 60,000 ms, sends no request and runs the offline callback. At 70 s the same tap does send a request, but the offline callback still runs at once from the old answer. If that request succeeds, `internet` becomes true, and the script finds out only if it reads the global or the module's property again or makes another call to `executeIfInternet`. With the new binding, the tap at 30 s can call `probe`, which sends a request unless one is already running. The script then receives an event with `internet` true and `changed` true.

I bind the existing members and do not give `executeIfInternet` an option that forces a check. That function answers from what is known at the time of the call, and its return value depends on that. A forced variant would have to wait like the calls made before the first answer, so one function would have two different contracts. Binding `probe` and `probing` leaves it alone, and the early return in `probe()` already makes repeated taps safe: a second call during a request does nothing, and the answer on its way serves both.

The event has to go out for every answer, not only for a change. A script that shows a spinner after calling `probe` must also hear that the device is still offline, otherwise the spinner never ends. A script that only cares about transitions needs to filter, so the record carries a `changed` flag. For an offline answer after an offline answer the record holds `internet` false and `changed` false. `time` is the engine clock in milliseconds at the moment the answer is handled.

`changed` has to be computed before `internet_` is overwritten. `internet_` is an optional, and an empty optional compares unequal to either boolean, so the first answer counts as a change whether it is true or false. That is what I want, because `internet` goes from absent to a value at that point. No separate test for the first answer is needed.

I queue the event with `queueEvent` and do not dispatch it synchronously from `answered`. At that moment the code is still inside the response handler of the request, and I would have to check whether `probe_` still reports connected there. If it does, a listener that calls `probe` would be ignored by the early return. If it does not, the listener would replace `probe_` while its handler is running. Delivery at the start of the next frame avoids both cases, because the handler has returned by then. The cost is a delay of one frame, which does not matter for a connectivity notice.

The event is queued after the `internet` global is set and before the waiting pairs are taken out. A waiting callback that raises an error therefore cannot prevent the notification. The order of the waiting callbacks does not change, and neither does the moment at which they see the stored answer. The record carries its own copy of the answer, so it stays correct as a report of that one request even if another answer arrives before a listener reads it.

The event name becomes a constant on the module, `kAnswerEvent`, so that scripts do not have to repeat the text "internetAnswer". The binding layer documents constants for this kind of use. I keep the record in a small struct with a `kName` and a `toValue`, because the engine's own runtime events have that shape. The struct stays local to the source file, since C++ code can listen by name as well.

One use needs care on the script's side. A listener that calls `probe` after every offline answer keeps sending requests for as long as the device is offline, with no pause apart from the time each request takes and the wait for the next frame. I do not add a minimum interval, because an explicit request from the user should not be refused. A script that wants automatic retries can put its own timer in between.

Tests should pin down that the first answer yields one event in the following frame with `changed` true, that a repeated answer yields one with `changed` false, and that a switch from offline to online yields `internet` true and `changed` true. Another case should call `probe` through the module's value before 60,000 ms have passed and expect one new request, then call it again during that request and expect no second one. A last case should call `probe` from inside a listener and check that a request starts.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether a connectivity request succeeds and runs callbacks according to the last answer.
  * Callers that come before the first answer wait in a queue, which that answer empties; later
- * callers are served at once from the stored answer, even when their call starts a new probe. The
- * popup half is separate and draws a rectangle or calls the platform, depending on a global flag.
+ * callers are served at once from the stored answer, even when their call starts a new probe.
+ * Scripts may start a probe themselves with `probe` and read `probing` while it runs. Every
+ * answer, changed or not, also goes out as a runtime event in the next frame. The popup half is
+ * separate and draws a rectangle or calls the platform, depending on a global flag.
  */
 #include "vllibrary/VLInternet.hpp"
+
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -20,6 +24,27 @@
 namespace vl {
 
 namespace {
+// The runtime event for one answer of the connectivity request. It goes out for an answer that
+// repeats the last one too, so that a script that asked for a check can end its busy state.
+struct InternetAnswer {
+    static constexpr std::string_view kName = "internetAnswer";
+    bool online = false;
+    // The answer differs from the last one; the first answer always counts as a change.
+    bool changed = false;
+    double time = 0;  // the clock when the answer came, ms
+
+    // {name="internetAnswer", internet, changed, time}: `internet` has the name of the global
+    // and of the module's property that hold the same answer.
+    Value toValue() const {
+        return Value::record({
+            {"name", kName},
+            {"internet", online},
+            {"changed", changed},
+            {"time", time},
+        });
+    }
+};
+
 // The platform's own popup operations, as VL.old keeps them.
 Value platformShow(engine::App& app) {
     return functionValue(app, "VLInternet", "showWebPopup",
@@ -62,7 +87,8 @@
 
 void Internet::probe() {
     // One request at a time: assigning `probe_` while a probe runs would drop the connection of
-    // the one in flight.
+    // the one in flight. A script that calls `probe` meanwhile needs no request of its own: the
+    // event of the answer on its way serves it as well.
     if (probing()) return;
     engine::HttpRequest request;
     request.url = app().get<ServiceAddresses>().connectivityProbe;
@@ -74,11 +100,18 @@
 }
 
 void Internet::answered(bool online) {
+    // Before the first answer `internet_` is empty, which differs from true and from false.
+    const bool changed = internet_ != online;
     // The answer and its time are stored before the callbacks run, so a callback that calls
     // executeIfInternet is served at once and does not join the queue.
     internet_ = online;
     answeredAt_ = app().runtime().ticks();
     setGlobal(app(), "internet", online);
+    // The event waits for the next frame, when this request's handler has returned, so a listener
+    // may call `probe` again. It is queued before the callbacks run, so an error raised in one of
+    // them does not lose it.
+    const InternetAnswer answer{online, changed, app().runtime().now()};
+    app().runtime().queueEvent(answer.toValue());
     auto waiting = std::move(waiting_);
     waiting_.clear();
     // Pairs queued as A, B, C run as C, B, A. One half of a pair is called and the other is
@@ -95,7 +128,8 @@
         return std::nullopt;
     }
     // With 60,000 ms, an answer received at 10 s still counts as fresh at 69 s, and a call at 70 s
-    // sends a probe. That call does not wait for the new result.
+    // sends a probe. That call does not wait for the new result, which the InternetAnswer event
+    // reports once it is there.
     if (app().runtime().ticks() - answeredAt_ >= engine::Runtime::toTicks(kReprobeMs)) probe();
     const Callback& call = *internet_ ? online : offline;
     if (call) call();
@@ -144,7 +178,11 @@
         .function("executeIfInternet", &Internet::executeIfInternetValue)
         .function("showWebPopup", &Internet::showWebPopup)
         .function("cancelWebPopup", &Internet::cancelWebPopup)
-        .property("internet", &Internet::internet);
+        .function("probe", &Internet::probe)
+        .property("internet", &Internet::internet)
+        .property("probing", &Internet::probing)
+        // The name to listen for on the runtime.
+        .constant("kAnswerEvent", InternetAnswer::kName);
 }
 
 VL_REGISTER_MODULE(modules::VLInternet, moduleValue<Internet>);
